The key file fuzz target checks a loaded key only by its triple-DES schedule, so nothing compares the raw key bytes or the seal key that 2.0 tokens depend on. Keys loaded for sealed tokens are not tried either. The previous key file is checked only through load_previous_key without a report, which leaves read_previous_file, the reported status, previous_key_path and previous_key_text uncovered. Please extend the target to check these against the existing independent references, including two nearly equal keys and a previous key file that does not exist yet. Existing checks must stay.

The target loads a shared_key and hands only key->schedule to check_schedule. A shared_key also has a bytes member, from which the seal key of 2.0 tokens is derived. At present no check after load_shared_key or load_previous_key looks at that member, so half of what the loader returns has no reference beside it.

This gap matters because a schedule cannot stand in for the bytes. des_set_keys ignores the parity bit of each key byte, and so does OpenSSL's triple DES. Two keys that differ only in parity bits therefore encipher identically, while HMAC-SHA-256 treats them as different keys and gives different seals.

Take a key file whose first decoded byte is 0x4f, and suppose the loader stored 0x4e in bytes[0]. Under the present lines the schedule still agrees with OpenSSL, and the input passes. Under the new lines the comparison of the 24 bytes fails with "key bytes" in the message. If the loader is correct, both versions pass, which is what I expect of the program as it stands.

I put the new comparison into one helper, check_seal, because four kinds of loaded key need it: the ordinary key, the key loaded for sealed tokens, and the same two for the previous key. It compares the bytes first, then shared_key_seal with ref_seal_key. After that it compares the prepared states by computing an HMAC over the input itself and asking OpenSSL for the same HMAC. Checking states.key alone would say nothing about states.hmac, which is the part that actually seals a message.

shared_key_seal_states needs more than a single call. It keeps the last two keys asked for, and such a store can go wrong by taking one key for another. I therefore copy the loaded key, flip the lowest bit of one byte, check the copy, and then check the first key again. The copy keeps the first key's schedule, which is harmless because the seal depends on the bytes alone.

The position of the flipped bit comes from size % 24. With the first input byte as the source, the position would be tied to the first character of the key text, so each key would be tried with one position only. With the size, the fuzzer can append anything after the first line and reach other positions under the same key.

KEY_FOR_SEALED is a separate mode of both loaders. It leaves the schedule out and sets its count to 0, so that des_crypt refuses it. The new lines load the same file in that mode and require the same decision about whether there is a key, the same status, a count of 0 and a correct seal. I compare the status with the local variable status, which the check just above already applies to the ordinary load, so there is no second opinion about what the status should be.

For the previous key file, the present check combines two conditions as usable && rotated. When the first line gives no key, the rotation time that the reference finds has no effect on the outcome. read_previous_file reports the first line and the time independently of the key, and the previous public key file is read through it as well, so it deserves its own comparison.

As an example, take the file "abc\n1700000000\n". Its first line decodes to 2 bytes, so usable is false. The present lines only require load_previous_key to return nothing, and a misread time would go unnoticed. The new lines also require read_previous_file to return KEY_FILE_OK, the first line "abc\n" and the time 1700000000. For an empty file they require KEY_FILE_OK, an empty first line and no time, as the declaration of read_previous_file promises.

The status that load_previous_key reports needs some care. When the key is usable and the second line is not a time, KEY_FILE_NO_ROTATION_TIME is the only sensible value, and I check for exactly that. When the first line gives no key either, the interface does not say which fault is reported first. In that case I require only that the status is not KEY_FILE_OK, because a stricter expectation would pin down a guess.

previous_key_text is the writing side of the same format. I build a text from ref_b64_encode of the first 24 bytes and the time just read, then read it back with ref_key_bytes and ref_rotation_time. I do not write it to disk and load it again, because the readers are already compared with those two references on each input. This also avoids fixing which line end is used, as the reference accepts LF and CR LF alike.

Two facts do not depend on the input, so they belong in LLVMFuzzerInitialize. One is that previous_key_path gives the path the target builds by hand. The other is that with no previous file present, both readers report KEY_FILE_CANNOT_OPEN. The scratch directory is new at that point, so nothing has to be removed first, and no cost is added to each input.

An alternative would be a second fuzz target for the seal. It would need the same file writing, the same reading of the first line and the same corpus, so the checks fit better here. The price is a few more small reads for each input, plus some hashing when there is a key, which I accept. The existing calls with a null report stay as they are, so that path is still exercised.

The new code needs sha256.h for the prepared HMAC and token.h for seal_key_states. Both already arrive through keyfile.h, but naming them is clearer, just as des.h is named. The comment at the top should also state the wider promise. What the target has to pin down is the parity case, the return to a key after its near copy, and a time read behind an unusable first line; the seeds probably reach the first two as soon as one valid key file is among them.

@@ -2,11 +2,17 @@
 // previous key file beside it. read_key_file and load_shared_key's report must
 // give what the reference reading of the first line gives; a schedule from
 // load_shared_key or load_previous_key must encipher and decipher as OpenSSL
-// does with the first 24 bytes of that line; load_previous_key must find
-// the rotation time that the reference reading of the second line finds.
+// does with the first 24 bytes of that line, and the seal key made from it
+// must be the one that OpenSSL's HMAC gives for those bytes; a key loaded for
+// sealed tokens must be the same key without a schedule; load_previous_key
+// and read_previous_file must find the rotation time that the reference
+// reading of the second line finds, and that reading must take back what
+// previous_key_text writes.
 #include "fuzz_support.h"
 #include "des.h"
 #include "keyfile.h"
+#include "sha256.h"
+#include "token.h"
 
 #include <climits>
 #include <cstring>
@@ -68,6 +74,25 @@
     if (value > INT32_MAX || value < INT32_MIN)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The key bytes of `loaded` and the seal key of 2.0 tokens made from them,
+// against `key` and OpenSSL. Triple DES ignores the parity bits of a key, the
+// seal does not: check_schedule alone would miss a change to them.
+void check_seal(const shared_key& loaded, const std::uint8_t* key, const std::uint8_t* data, std::size_t size,
+                const std::string& what)
+{
+    FUZZ_CHECK(bytes(loaded.bytes.begin(), loaded.bytes.end()) == bytes(key, key + 24), what + ": key bytes");
+    const bytes seal = ref_seal_key(key);
+    const sha256_digest derived = shared_key_seal(loaded);
+    FUZZ_CHECK(bytes(derived.begin(), derived.end()) == seal, what + ": seal key");
+    seal_key_states states;
+    shared_key_seal_states(loaded, &states);
+    FUZZ_CHECK(bytes(states.key.begin(), states.key.end()) == seal, what + ": seal key of the states");
+    // The states themselves, by the HMAC of the whole input.
+    const sha256_digest mac = hmac_sha256_prepared(states.hmac, data, size);
+    FUZZ_CHECK(bytes(mac.begin(), mac.end()) == ossl_hmac_sha256(seal.data(), seal.size(), data, size),
+               what + ": HMAC under the seal key states");
 }
 
 // Enciphers and deciphers a few blocks under `schedule`, against OpenSSL
@@ -94,6 +119,12 @@
 {
     key_path = fuzz_scratch_dir() + "/tarvolin.key";
     previous_path = key_path + ".previous";
+    FUZZ_CHECK(previous_key_path(key_path.c_str()) == previous_path, "previous_key_path of " + key_path);
+    // The directory is new: there is no previous key file yet.
+    key_file_report report = {};
+    FUZZ_CHECK(!load_previous_key(key_path.c_str(), &report) && report.status == KEY_FILE_CANNOT_OPEN,
+               "load_previous_key without a file: status " + std::to_string(report.status));
+    FUZZ_CHECK(read_previous_file(previous_path).status == KEY_FILE_CANNOT_OPEN, "read_previous_file without a file");
     return 0;
 }
 
@@ -113,8 +144,16 @@
     const std::optional<shared_key> key = load_shared_key(key_path.c_str(), nullptr);
     const bool usable = want && want->size() >= 24;
     FUZZ_CHECK(key.has_value() == usable, "load_shared_key of " + shown + ": " + (key ? "a key" : "nothing"));
-    if (key)
+    if (key) {
         check_schedule(key->schedule, want->data(), data, size, "the key of " + shown);
+        check_seal(*key, want->data(), data, size, "the key of " + shown);
+        // A key one parity bit away, then the first one again: neither may
+        // get the seal key that is kept for the other.
+        shared_key neighbour = *key;
+        neighbour.bytes[size % neighbour.bytes.size()] ^= 1;
+        check_seal(neighbour, neighbour.bytes.data(), data, size, "a key beside the key of " + shown);
+        check_seal(*key, want->data(), data, size, "the key, asked for again, of " + shown);
+    }
 
     key_file_report report;
     std::memset(&report, 0xA5, sizeof report);
@@ -136,10 +175,29 @@
                    "; want status " + std::to_string(status) + " line " + std::to_string(key_length) + " outside " +
                    std::to_string(outside) + " padding " + std::to_string(padding));
 
+    // Loaded for sealed tokens: the same key, without its schedule.
+    key_file_report sealed_report;
+    std::memset(&sealed_report, 0xA5, sizeof sealed_report);
+    const std::optional<shared_key> sealed = load_shared_key(key_path.c_str(), &sealed_report, KEY_FOR_SEALED);
+    FUZZ_CHECK(sealed.has_value() == usable && sealed_report.status == status,
+               "load_shared_key for sealed tokens of " + shown + ": " + (sealed ? "a key" : "nothing") + ", status " +
+                   std::to_string(sealed_report.status) + ", want status " + std::to_string(status));
+    if (sealed) {
+        FUZZ_CHECK(sealed->schedule.count == 0, "the sealed-only key of " + shown + " has a schedule");
+        check_seal(*sealed, want->data(), data, size, "the sealed-only key of " + shown);
+    }
+
     // The same bytes as the previous key file beside it.
     fuzz_write_file(previous_path, content);
     const std::optional<previous_key> previous = load_previous_key(key_path.c_str(), nullptr);
     const std::optional<std::int32_t> rotated = ref_rotation_time(data, size);
+    // The file as read, whether or not its first line gives a key.
+    const previous_file file = read_previous_file(previous_path);
+    FUZZ_CHECK(file.status == KEY_FILE_OK && file.first_line == content.substr(0, ref_first_line(data, size)) &&
+                   file.rotated_at == rotated,
+               "read_previous_file of " + shown + ": status " + std::to_string(file.status) + " first line " +
+                   fuzz_show(file.first_line) + " time " +
+                   (file.rotated_at ? std::to_string(*file.rotated_at) : std::string("none")));
     FUZZ_CHECK(previous.has_value() == (usable && rotated.has_value()),
                "load_previous_key of " + shown + ": " +
                    (previous ? "a key rotated at " + std::to_string(previous->rotated_at) : std::string("nothing")) +
@@ -149,6 +207,29 @@
                                                          std::to_string(previous->rotated_at) + ", want " +
                                                          std::to_string(*rotated));
         check_schedule(previous->key.schedule, want->data(), data, size, "the previous key of " + shown);
+        check_seal(previous->key, want->data(), data, size, "the previous key of " + shown);
+        // The text a rotation writes for this key and time reads back as both.
+        const std::string written = previous_key_text(ref_b64_encode(want->data(), 24), *rotated);
+        const std::uint8_t* text = reinterpret_cast<const std::uint8_t*>(written.data());
+        FUZZ_CHECK(ref_key_bytes(text, written.size()) == bytes(want->begin(), want->begin() + 24) &&
+                       ref_rotation_time(text, written.size()) == rotated,
+                   "previous_key_text for " + shown + ": " + fuzz_show(written));
+    }
+
+    key_file_report previous_report;
+    std::memset(&previous_report, 0xA5, sizeof previous_report);
+    const std::optional<previous_key> previous_sealed =
+        load_previous_key(key_path.c_str(), &previous_report, KEY_FOR_SEALED);
+    // With a bad first line and a bad second one, either may be the status.
+    FUZZ_CHECK(previous_sealed.has_value() == previous.has_value() &&
+                   (previous_report.status == KEY_FILE_OK) == previous.has_value() &&
+                   (!usable || rotated || previous_report.status == KEY_FILE_NO_ROTATION_TIME),
+               "load_previous_key for sealed tokens of " + shown + ": " + (previous_sealed ? "a key" : "nothing") +
+                   ", status " + std::to_string(previous_report.status));
+    if (previous_sealed) {
+        FUZZ_CHECK(previous_sealed->rotated_at == *rotated && previous_sealed->key.schedule.count == 0,
+                   "the sealed-only previous key of " + shown + ": rotation time or schedule");
+        check_seal(previous_sealed->key, want->data(), data, size, "the sealed-only previous key of " + shown);
     }
     return 0;
 }
